The hostile names test promises that nothing is written outside the working directory, but it cannot see everywhere its own names lead. It looks only inside its temporary folder, which is three levels above the working directory, while one title climbs four. It also starts with no files up there, so it cannot tell whether an existing file would survive. The test should watch the places outside the working directory that its names lead to, and report files that appear, change or vanish there. It should also cover a title that is an absolute path.

The test runs the program in `work_` and then walks `root_` to prove that nothing appeared beside it. The proof is only as good as the area it walks. Today `work_` is `root_ / "outer" / "inner" / "work"`, so three steps up from the working directory reach `root_`, and a fourth step leaves it.

The first row of the case table takes that fourth step. Its title is `../../../../tmp/escape/../passwd` and its watch page name is `../../../../tmp/escape`. Taken as a path from `root_/outer/inner/work`, the second one leads to `tmp/escape` beside `root_`, in the system's temporary folder. The recursive walk starts at `root_`, so a file written there would leave `outside` equal to the expected set of `outer` and `outer/inner`, and that check would pass.

There is a second gap. The check compares a set of paths, and the folders above `work_` start out without files. It can therefore notice a new file, but it says nothing about an existing file being replaced or deleted. A missing folder can also hide a mistake: if `tmp` does not exist where the name leads, a program that creates no folders simply fails to open the file, and no trace is left.

The simplest remedy is one or two more folder names in the path to `work_`. I don't want to stop there, because the depth would again be a number that somebody has to keep in step with the table. I prefer to derive the depth from the cases. `climb_of` goes through the parts of a text as `fs::path` splits them, counts a `..` as one step up and an ordinary name as one step down, and returns the highest point reached.

For `../../../../tmp/escape/../passwd` the level goes to -4, then back to -2 through `tmp` and `escape`, to -3 at the inner `..`, and to -2 at `passwd`, so the climb is 4. For `../../up` it is 2, and for `AC/DC/..` it is 0. With 4 as the highest climb, `SetUp` builds `root_/outer1/outer2/outer3/work`, and four steps up from there end exactly at `root_`. The watch page name now leads to `root_/tmp/escape`, which the walk does visit.

Walking the shared temporary folder itself would be the other way to see that far. I reject it because other processes write there during the run, so the test would fail for reasons that have nothing to do with the program. Keeping the landing places below the test's own folder avoids that, and `TearDown` already deletes the whole folder.

To cover replaced and deleted files, something has to lie there beforehand. For each text of a case that could end up in a file name, `SetUp` works out where it leads from `work_`, and if that is outside `work_`, it creates the parent folder and puts two small files there, ending in `.mp3` and `.lrc`. Those are the two extensions that the test accepts for finished files, so they are the likeliest ones to collide with. For the example this gives `tmp/escape.mp3` and `tmp/escape.lrc` below `root_`.

The places are worked out with `lexically_normal` and `lexically_relative`, which look at names alone. That matters because some texts in the table hold NUL characters, invalid UTF-8 or a thousand characters, and the file system would refuse several of them. A text that stays below `work_` is skipped before any folder or file is created, so it never reaches a system call. `is_below` compares the first part of the relative path with `..` as a whole part, so a name that merely begins with two dots is not mistaken for a climb.

I also want the setup to refuse a place that it cannot watch. Before it writes anything, it asserts that the place lies below `root_` and names the case when it does not. With the computed depth this should hold for relative texts, and the assertion keeps a future row with a stray absolute path from putting files somewhere else on the machine.

An absolute path is a different way out of the working directory, because joining it to `work_` discards `work_` altogether. No climb count describes it, so it deserves a row of its own. The text has to point into the watched area, which is why `hostile_cases` takes the test's root and builds `root / "elsewhere" / "absolute"` from it. The row goes at the end of the table, so the indices behind the existing queries stay the same. It expects a file like most rows do. The slash row already demands a finished file from a title full of slashes, so I expect a leading slash to be handled in the same way, though only a run can confirm it.

Because the table now depends on `root_`, and the depth of `work_` depends on the table, the cases have to exist during `SetUp`. I keep them in a fixture member, `cases_`, and the test body binds its local `cases` to it, so the rest of the body can go on using that name.

For the check itself, the test records the tree outside `work_` before the run and compares it with the tree afterwards. The record maps each relative path to the file's bytes, or to a fixed text for anything that is not a regular file. This is no weaker than the old set comparison: a new folder or file still counts, and so do changed bytes and missing paths.

Comparing the two maps directly with `EXPECT_EQ` would print whole audio files when it fails. `tree_changes` therefore reduces the comparison to one short line per path. If the program wrote over the file at the example's place, the message would hold `changed: tmp/escape.mp3`. A new file beside it would read `made: tmp/` followed by its name, and a deleted one would begin with `gone: `. Under the present layout, the same writes land beside `root_` and the check reports nothing.

What the test should pin down is that this list is empty after the full run, with every case in one invocation as before. A program that keeps its files in the working directory meets that without any change, since the files placed above it are not in its way. The only new header I need is `<fstream>` for writing those files, because `read_file` from the fixtures support already reads bytes back.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -48,11 +49,14 @@
   bool expect_file = true;
 };
 
-std::vector<HostileCase> hostile_cases() {
+// `root` is the test's own folder, somewhere above the working directory: an
+// absolute path has to lead into it for the test to see what is written there.
+std::vector<HostileCase> hostile_cases(const fs::path& root) {
   const std::string long_title = repeat("lanterns ", 111) + "x";  // 1,000 characters
   const std::string long_artist = repeat("\u00e9", 1000);         // 1,000 characters, 2,000 bytes
   const std::string cjk_title = repeat("\u6b4c", 1000);           // 3,000 bytes
   const std::string cjk_artist = repeat("\u03a9", 1000);
+  const std::string absolute = (root / "elsewhere" / "absolute").string();
   return {
       {"slashes and dot-dot", "../../../../tmp/escape/../passwd", "AC/DC/..", "../../../../tmp/escape", "AC/DC",
        "../../up"},
@@ -74,6 +78,7 @@
        false, false},
       {"invalid UTF-8 in the lyrics page", "Lyric Bytes", "Singer", "Lyric Bytes", "Singer", "raw-lyrics", false, true},
       {"leading hyphens", "--help me", "-rf", "--help me", "-rf", "dash"},
+      {"an absolute path", absolute, "Rooted", absolute, "Rooted", "absolute"},
   };
 }
 
@@ -95,15 +100,110 @@
   return {};
 }
 
+// The texts of a case that a file's name could be made from.
+std::vector<std::string> names_in(const HostileCase& c) {
+  std::vector<std::string> names{c.title, c.watch_name, c.video_id};
+  if (c.artist) names.push_back(*c.artist);
+  if (c.uploader) names.push_back(*c.uploader);
+  return names;
+}
+
+// How many folders above its start a text climbs at its highest, taken for
+// a path: 2 for "../../up", 0 for "a/../b".
+int climb_of(const std::string& text) {
+  int level = 0;
+  int highest = 0;
+  for (const fs::path& part : fs::path(text)) {
+    if (part == "..") {
+      --level;
+    } else if (!part.empty() && part != ".") {
+      ++level;
+    }
+    highest = std::max(highest, -level);
+  }
+  return highest;
+}
+
+// Whether `path` is `folder` or lies below it, going by the names alone
+// (nothing is looked up, so any bytes will do).
+bool is_below(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Paths relative to a root, each with its file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root` but `skipped` and what it holds.
+Tree tree_outside(const fs::path& root, const fs::path& skipped) {
+  Tree tree;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == skipped) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string path = it->path().lexically_relative(root).string();
+    tree[path] = it->is_regular_file() ? "file: " + read_file(it->path().string()) : "not a file";
+  }
+  return tree;
+}
+
+// What differs between two trees, one line per path and without the bytes
+// (a stray song would fill the message); empty when they are equal.
+std::vector<std::string> tree_changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes.push_back("made: " + path);
+    } else if (old->second != content) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, content] : before) {
+    if (!after.contains(path)) changes.push_back("gone: " + path);
+  }
+  return changes;
+}
+
 class HostileNames : public ::testing::Test {
  protected:
   void SetUp() override {
     if (auto missing = missing_e2e_tools(); !missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     root_ = fs::temp_directory_path() / ("tunecrate-hostile-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    work_ = root_ / "outer" / "inner" / "work";
+    cases_ = hostile_cases(root_);
+    // As deep below root_ as the names climb, so that none leads out of it.
+    int climb = 0;
+    for (const auto& c : cases_) {
+      for (const auto& name : names_in(c)) climb = std::max(climb, climb_of(name));
+    }
+    work_ = root_;
+    for (int i = 1; i < climb; ++i) work_ /= "outer" + std::to_string(i);
+    work_ /= "work";
     fs::create_directories(work_);
+    put_files_where_names_lead();
     audio_ = tone_webm(2, "32k");
+  }
+  // Puts files at the places outside the working directory that the cases'
+  // texts lead to, taken for paths: their folders exist, and a file written
+  // over or deleted there shows.
+  void put_files_where_names_lead() {
+    for (const auto& c : cases_) {
+      for (const auto& name : names_in(c)) {
+        const fs::path place = (work_ / name).lexically_normal();
+        ASSERT_TRUE(is_below(place, root_)) << c.label << ": leads out of the test's folder";
+        if (is_below(place, work_)) continue;
+        fs::create_directories(place.parent_path());
+        for (const char* extension : {".mp3", ".lrc"}) {
+          const std::string file = place.string() + extension;
+          std::ofstream out(file, std::ios::binary);
+          out << "here before the run\n";
+          out.close();
+          ASSERT_TRUE(out.good()) << c.label << ": cannot write " << file;
+        }
+      }
+    }
   }
   void TearDown() override {
     if (!root_.empty()) fs::remove_all(root_);
@@ -193,13 +293,15 @@
   }
 
   fs::path root_, work_;
+  std::vector<HostileCase> cases_;
   std::string audio_;
   TestServer server_;
 };
 
 TEST_F(HostileNames, FilesStayInTheWorkingDirectoryUnderValidNames) {
-  const auto cases = hostile_cases();
+  const auto& cases = cases_;
   serve(cases);
+  const Tree before = tree_outside(root_, work_);
   std::vector<std::string> args = server_.service_url_args();
   args.push_back("-v");
   for (size_t i = 0; i < cases.size(); ++i) args.push_back(query_of(i));
@@ -217,17 +319,9 @@
   }
   for (const auto& c : cases) EXPECT_EQ(watched.contains(c.video_id), c.expect_file) << c.label;
 
-  // Nothing outside the working directory: the folders above it hold only
-  // the way down to it.
-  std::set<std::string> outside;
-  for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->path() == work_) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    outside.insert(fs::relative(it->path(), root_).string());
-  }
-  EXPECT_EQ(outside, (std::set<std::string>{"outer", "outer/inner"}));
+  // Nothing outside the working directory: the folders above it, where the
+  // names lead, hold what they held before the run, byte for byte.
+  EXPECT_EQ(tree_changes(before, tree_outside(root_, work_)), std::vector<std::string>{});
 
   // Inside it: only finished files, each under a valid name, lyrics files
   // in valid UTF-8.
